A recorded healing attempt says whether a suggested strategy worked for a tool, but its argument hash is always absent, so it can't be traced to a call. Record the argument hash of the call that decided the outcome, in the form tool call events use.

record_healing_attempts reduces each suggestion to two booleans, failed and succeeded, computed with std::any_of over the blocked and allowed lists. Once they are known, the matching call is forgotten, and the HealingAttempt is built with args_hash set to std::nullopt. The record type has a field for this hash, and each ToolCallEvent already carries one, computed from the call's name and arguments. Without the hash, an attempt cannot be matched to the event of the call that settled it.

I replace std::any_of with std::find_if, so the search yields the deciding call as well as the answer. The rule itself stays: a blocked call of the tool means failure, otherwise an allowed one means success, and a suggestion with neither is skipped. If several calls in the deciding list match, the first one supplies the hash, since an attempt has room for only one. Attempts and events must agree on the hash, so I move the computation into a small helper that both use. The event's value does not change. The error field stays absent: filling it would mean keeping tool output of any size in the healing memory, which is a separate decision.

Take a pending suggestion for the tool search, with an allowed call whose arguments are {"q":"a"} and a blocked call whose arguments are {"q":"b"}. Today the attempt has success false and no args_hash. With the change, success is still false and args_hash is the 64-digit hash of search with {"q":"b"}. If only the allowed call is present, success is true both before and after, and the hash becomes that of search with {"q":"a"}.

The failed iterator may only be dereferenced when a blocked call matched, so the choice between the two iterators has to follow success. A test should pin down both examples by comparing the attempt's hash with the matching event's args_hash, and should check that a suggestion for an uncalled tool still records nothing. Any existing check that expects the hash to be absent would need attention, though I think one is unlikely.

@@ -60,25 +60,32 @@
   return outcome.injection_hint ? "inject" : "block";
 }
 
+// The same form in events and healing attempts, so that the two can be matched.
+std::string args_hash_of(const CollectedToolCall& call) {
+  return loop_detection::args_hash_hex(loop_detection::compute_args_hash(call.name, call.arguments));
+}
+
 void record_healing_attempts(pipeline::Pipeline& engine, const std::vector<healing::PendingSuggestion>& suggestions,
                              const std::vector<const CollectedToolCall*>& allowed,
                              const std::vector<BlockedCall>& blocked) {
   // A suggestion counts as failed if any blocked call has its tool, and as succeeded only if none
   // is blocked and some allowed call has it. Suggestions whose tool was not called in this batch
-  // are skipped, not recorded.
+  // are skipped, not recorded. The attempt carries the hash of the first call that decided it.
   for (const auto& suggestion : suggestions) {
-    bool failed = std::any_of(blocked.begin(), blocked.end(),
-                              [&](const BlockedCall& b) { return b.call->name == suggestion.tool; });
-    bool succeeded = std::any_of(allowed.begin(), allowed.end(),
-                                 [&](const CollectedToolCall* a) { return a->name == suggestion.tool; });
-    if (!failed && !succeeded) continue;
+    auto failed = std::find_if(blocked.begin(), blocked.end(),
+                               [&](const BlockedCall& b) { return b.call->name == suggestion.tool; });
+    auto succeeded = std::find_if(allowed.begin(), allowed.end(),
+                                  [&](const CollectedToolCall* a) { return a->name == suggestion.tool; });
+    const bool success = failed == blocked.end();
+    if (success && succeeded == allowed.end()) continue;
+    const CollectedToolCall& deciding = success ? **succeeded : *failed->call;
     engine.healing_memory().record_attempt(healing::HealingAttempt{
         .tool = suggestion.tool,
         .strategy = suggestion.strategy,
-        .args_hash = std::nullopt,
+        .args_hash = args_hash_of(deciding),
         .error = std::nullopt,
         .recorded_at = std::chrono::steady_clock::now(),
-        .success = !failed,
+        .success = success,
     });
   }
 }
@@ -175,7 +182,7 @@
         .session_id = identity.session_id,
         .agent_id = identity.agent_id,
         .tool_name = call.name,
-        .args_hash = loop_detection::args_hash_hex(loop_detection::compute_args_hash(call.name, call.arguments)),
+        .args_hash = args_hash_of(call),
         .verdict = std::string(event_verdict(outcome)),
         .compression_ratio = figures.compression_ratio,
         .original_tokens = figures.original_tokens,
